When the map is panned, marks near the edge of the picture can split, merge or jump, although they are well in view. Points more than one grid cell beyond the shown cells are ignored until the view reaches them, and only then do they join their neighbours and move marks that are already seen. Take points from farther outside into account, so that marks near an edge are steadier during a pan. A mark there may then count more files or stand elsewhere than today. Clusters that lie wholly farther out must still not be returned, and later joining rounds should not compare settled neighbours again.

`CellGrid` covers the cells that the view shows and one more on each side. `cellOf` returns `kNowhere` for any point outside that range, and such a point takes no part in the clusters. A heap in the outermost column is therefore joined without knowing what stands just beyond it. When the user pans, the next column comes in, its points join that heap or compete for it, and the result can reach a mark that is already inside the picture.

An example shows it. Let `worldWidth` be 4400, so that a cell is 0.01 wide on the flat map and `limit` is also 0.01, and let the picture's left edge be at x = 0.5. Three single points share one y: A at 0.501, B at 0.492 and C at 0.489. Their columns on the Earth's grid are 50, 49 and 48. Today `_left` is 49, so C is left out. A and B are 0.009 apart and join, and their mark has its middle at 0.4965, which is pixel -15.4.

Now the content moves 44 pixels to the right, so that the left edge is at 0.49 and `_left` becomes 48. C takes part, and B and C are only 0.003 apart, so they join first, with their middle at 0.4905. A is then 0.0105 away from that middle and stays alone. What was one mark becomes two, A at pixel 48.4 and the other at 2.2, whereas the old mark should have moved to 28.6. Nothing about the files has changed, only the pan.

The remedy is to let cells farther out take part before they come near the picture. I widen the grid to four cells on each side, held in `kCellsAround`. In the example `_left` is then 46 for the first view, C is included from the start, B and C join, and A stands alone at 4.4. After the pan A is at 48.4 and the pair goes from -41.8 to 2.2, so both marks simply move by 44 pixels.

Four is a judgement, not a proof. Joining can pass from one heap to the next along a chain, so no fixed width rules out every change at an edge. Each further cell makes it less likely that such a chain reaches the picture, and each also adds points and heaps to the work. Four cells are 176 pixels, which seems a sensible balance.

Simply returning everything in the wider grid would be wrong. Callers would get clusters from far outside the picture, and the marks widget would probably have to carry them along for nothing. So the result stays tied to the range of today: a cluster is returned if at least one of its cells is shown or lies directly beside the shown ones. `isBesideShown` answers that from the row and column of a cell, where the outer `kCellsAround - 1` columns and rows on each side do not count.

The answer has to belong to the whole cluster and not just to the cell that names it. In the example C is the western one of the pair, so B goes into C's heap and the cluster is known by C's cell, in column 48. That cell is not beside the shown ones, since for the first view only column 49 and those to its east are. B's cell is. The heap therefore carries a flag of its own, and joining two heaps keeps it if either of them had it. A lone point at x = 0.475, in column 47, takes part in the joining but is dropped afterwards, and it is missing from today's result as well.

Dropping clusters affects how `members` is filled. At present every point with a cell has a cluster, so `nextPlace` can start at zero everywhere. With dropped clusters, a point in the outer cells may find a cell whose cluster is not in the result, and a zero there would overwrite members of the largest cluster. I start `nextPlace` at `kNowhere` and skip points whose cluster has no place. Since `count` sums just the heaps that remain, `members` keeps exactly one slot for each returned point, and the points still go in by ascending index.

The wider grid means more heaps, and `joinNeighbours` calls `nearPairs` once per round until no pair is left. Today each of those calls sorts all the heaps again and compares every heap with those to its east within `limit`. Clustering probably runs again for every step of a pan, so I do not want the additional cells to be paid for in full in every round.

Most of that repeated comparison is unnecessary. Within a round, a pair is skipped only if one of its heaps has already joined, and otherwise the pair joins. After the round, each pair that was too near thus has at least one heap that joined. Two heaps that both stayed out were not too near, and their middles have not moved since, so they cannot be too near in the next round either. Only pairs with a heap that has just grown need another look.

For this I keep a `hasChanged` flag in `Heap`, true at the start so that the first round looks at everything. It also takes over the job of the local `hasJoined` vector: it is cleared at the beginning of a round and set for both heaps when they join. A changed heap looks east at every heap and west only at unchanged ones, because a changed heap to its west has already found the pair by looking east. Each pair is found once, with the same `left` and `right` and the same subtraction, so the distances and the order of joining are what a full comparison would give.

The order from west to east follows the same idea. Heaps that have not changed keep their relative order through `std::erase_if`, so it is enough to separate the changed ones with a stable partition, sort those and merge the two parts. The sort key contains the cell, which differs for each heap, so there is just one possible order and the outcome equals that of a full sort. I considered replacing the sweep by a lookup in neighbouring cells, but several middles can fall into one cell after joining, and that would be a larger change than this need justifies.

The promises in the header still hold. The distance between middles is enforced before any cluster is dropped, so the ones that remain are far enough apart. Points on one spot share a cell and therefore a cluster. The description there already speaks of what a view shows and a little around it. An empty span of points gives no heaps, no pairs and an empty result, as the existing test expects.

A new test should pin down the example: the three points with the left edge at 0.5 and then at 0.49, expecting A alone and B with C in both views, with the middles moved by 44 pixels. A second should place a lone point three columns beyond the shown ones and check that it is in no cluster. A third could compare the result for many random points with that of a plain clustering which compares all pairs in each round, as that guards the reasoning about unchanged heaps.

@@ -16,16 +16,20 @@
 
 constexpr quint32 kNowhere = std::numeric_limits<quint32>::max();
 
-/// The cells that a view shows, and one around them, row by row.
+/// How many cells on each side of the shown ones take part. Points that come in when the view is moved have
+/// then mostly joined their neighbours before they come near the picture.
+constexpr double kCellsAround = 4;
+
+/// The cells that a view shows, and `kCellsAround` on each side of them, row by row.
 class CellGrid {
 public:
     explicit CellGrid(const MapView &view) : _cellsPerWorld(view.worldWidth / kClusterPixels)
     {
         const QRectF shown = view.flatRect();
-        _left = std::floor(shown.left() * _cellsPerWorld) - 1;
-        _top = std::floor(shown.top() * _cellsPerWorld) - 1;
-        _columns = std::floor(shown.right() * _cellsPerWorld) + 2 - _left;
-        _rows = std::floor(shown.bottom() * _cellsPerWorld) + 2 - _top;
+        _left = std::floor(shown.left() * _cellsPerWorld) - kCellsAround;
+        _top = std::floor(shown.top() * _cellsPerWorld) - kCellsAround;
+        _columns = std::floor(shown.right() * _cellsPerWorld) + kCellsAround + 1 - _left;
+        _rows = std::floor(shown.bottom() * _cellsPerWorld) + kCellsAround + 1 - _top;
     }
 
     std::size_t size() const { return static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows); }
@@ -36,6 +40,15 @@
         const double row = std::floor(flat.y() * _cellsPerWorld) - _top;
         const bool isInside = column >= 0 && row >= 0 && column < _columns && row < _rows;
         return isInside ? static_cast<quint32>(row * _columns + column) : kNowhere;
+    }
+
+    /// Whether the view shows the cell or one that touches it.
+    bool isBesideShown(quint32 cell) const
+    {
+        constexpr double beyond = kCellsAround - 1;
+        const double row = std::floor(cell / _columns);
+        const double column = cell - row * _columns;
+        return column >= beyond && row >= beyond && column < _columns - beyond && row < _rows - beyond;
     }
 
 private:
@@ -51,6 +64,8 @@
     QPointF sum; ///< of its points on the flat map
     quint32 size = 0;
     quint32 cell = 0;
+    bool isBesideShown = false; ///< whether any of its cells is
+    bool hasChanged = true; ///< whether it is new or has joined another one in the last round
 
     QPointF middle() const { return sum / size; }
 };
@@ -78,20 +93,43 @@
     quint32 right;
 };
 
-/// The pairs of heaps that are nearer than so much, the nearest first. Sorts the heaps from west to east.
+/// Sorts the heaps from west to east. Those that have not changed must be in that order among themselves.
+void sortFromWest(std::vector<Heap> &heaps)
+{
+    const auto place = [](const Heap &heap) { return std::tuple(heap.middle().x(), heap.cell); };
+    const auto changed =
+        std::ranges::stable_partition(heaps, [](const Heap &heap) { return !heap.hasChanged; });
+    std::ranges::sort(changed, {}, place);
+    std::ranges::inplace_merge(heaps, changed.begin(), {}, place);
+}
+
+/// The pairs of heaps that are nearer than so much, the nearest first; only those in which at least one heap
+/// has changed. Sorts the heaps from west to east.
 std::vector<NearPair> nearPairs(std::vector<Heap> &heaps, double limit)
 {
-    std::ranges::sort(heaps, {}, [](const Heap &heap) { return std::tuple(heap.middle().x(), heap.cell); });
+    sortFromWest(heaps);
     std::vector<NearPair> pairs;
-    for (quint32 left = 0; left < heaps.size(); ++left) {
-        const QPointF from = heaps[left].middle();
-        for (quint32 right = left + 1; right < heaps.size(); ++right) {
-            const QPointF way = heaps[right].middle() - from;
+    const auto addIfNear = [&](const QPointF &way, quint32 left, quint32 right) {
+        const double distance = QPointF::dotProduct(way, way);
+        if (distance < limit * limit)
+            pairs.push_back({distance, left, right});
+    };
+    for (quint32 i = 0; i < heaps.size(); ++i) {
+        if (!heaps[i].hasChanged)
+            continue;
+        const QPointF middle = heaps[i].middle();
+        for (quint32 right = i + 1; right < heaps.size(); ++right) {
+            const QPointF way = heaps[right].middle() - middle;
             if (way.x() >= limit)
                 break;
-            const double distance = QPointF::dotProduct(way, way);
-            if (distance < limit * limit)
-                pairs.push_back({distance, left, right});
+            addIfNear(way, i, right);
+        }
+        for (quint32 left = i; left-- > 0;) {
+            const QPointF way = middle - heaps[left].middle();
+            if (way.x() >= limit)
+                break;
+            if (!heaps[left].hasChanged) // a changed one has found this pair already, looking east
+                addIfNear(way, left, i);
         }
     }
     std::ranges::sort(pairs, {},
@@ -100,20 +138,23 @@
 }
 
 /// Puts neighbours together until none are nearer than so much; each joins one other at a time, as that moves
-/// the middle.
+/// the middle. A round leaves no pair too near of which neither has joined, so that the next one need only look
+/// around those that have.
 void joinNeighbours(std::vector<Heap> &heaps, CellUnion &cells, double limit)
 {
     for (auto pairs = nearPairs(heaps, limit); !pairs.empty(); pairs = nearPairs(heaps, limit)) {
-        std::vector<bool> hasJoined(heaps.size());
+        for (Heap &heap : heaps)
+            heap.hasChanged = false;
         for (const NearPair &pair : pairs) {
-            if (hasJoined[pair.left] || hasJoined[pair.right])
-                continue;
-            hasJoined[pair.left] = hasJoined[pair.right] = true;
             Heap &into = heaps[pair.left];
             Heap &from = heaps[pair.right];
+            if (into.hasChanged || from.hasChanged)
+                continue;
+            into.hasChanged = from.hasChanged = true;
             cells.put(from.cell, into.cell);
             into.sum += from.sum;
             into.size += std::exchange(from.size, 0U);
+            into.isBesideShown = into.isBesideShown || from.isBesideShown;
         }
         std::erase_if(heaps, [](const Heap &heap) { return heap.size == 0; });
     }
@@ -158,13 +199,18 @@
     std::ranges::transform(points, cellOfPoint.begin(),
                            [&](const MapPoint &point) { return grid.cellOf(point.flat); });
     std::vector<Heap> heaps = heapsOf(points, cellOfPoint, grid.size());
+    for (Heap &heap : heaps)
+        heap.isBesideShown = grid.isBesideShown(heap.cell);
     CellUnion cells(grid.size());
     joinNeighbours(heaps, cells, kClusterPixels / view.worldWidth);
+    // What lies wholly farther out was only there to join.
+    std::erase_if(heaps, [](const Heap &heap) { return !heap.isBesideShown; });
     std::ranges::sort(
         heaps, {}, [](const Heap &heap) { return std::tuple(-static_cast<qint64>(heap.size), heap.cell); });
 
     MapClusters result;
-    std::vector<quint32> nextPlace(grid.size()); ///< by the cell that a cluster is known by
+    /// By the cell that a cluster is known by; nowhere for one that is not returned.
+    std::vector<quint32> nextPlace(grid.size(), kNowhere);
     quint32 count = 0;
     for (const Heap &heap : heaps) {
         result.clusters.push_back({view.toPixel(heap.middle()), count, heap.size});
@@ -173,8 +219,11 @@
     }
     result.members.resize(count);
     for (quint32 i = 0; i < points.size(); ++i) {
-        if (cellOfPoint[i] != kNowhere)
-            result.members[nextPlace[cells.find(cellOfPoint[i])]++] = i;
+        if (cellOfPoint[i] == kNowhere)
+            continue;
+        quint32 &place = nextPlace[cells.find(cellOfPoint[i])];
+        if (place != kNowhere)
+            result.members[place++] = i;
     }
     return result;
 }
